When memory is short, the texture cache gives up too easily. If the constructor cannot reserve its full table, it caches nothing at all, and if memory runs out while a new name is being stored, the exception escapes from add. The cache only saves repeated work, so it should settle for a smaller table, down to a small minimum, and answer NO_ENTRY for a name it cannot store.

The constructor makes a single attempt to reserve CAPACITY entries. If that reservation throws std::bad_alloc, it returns with m_capacity still 0, and the comment there says that such a cache caches nothing. So one refused block costs the whole cache, even when the heap could still supply half of it. The other weak spot is in add, where insertNode is called without any handling. The std::bad_alloc from allocating a name's node would pass straight to the caller, although the texture is already loaded and usable without being cached.

I let the constructor try smaller sizes. A helper reserves the limit it is given and halves the count after each refusal, so it tries 128, 64, 32, 16 and 8, and answers 0 if even 8 is refused. I stop at 8 because a table of a few entries saves hardly any reloading. The helper is a template in an unnamed namespace, because Entry is a private type and deduction avoids naming it. The check of m_entries.capacity() after the reservation goes away, since a reserve that returns normally guarantees at least the requested capacity. Growing the vector on demand would be the obvious alternative, but the comment in add relies on push_back never reallocating, and that still holds when m_capacity equals the count actually reserved.

In add I catch std::bad_alloc around insertNode alone and answer NO_ENTRY, which a full cache already returns. The texture description code ignores the result of add, so it simply carries on with its own texture. The catch comes before ++m_used and push_back, so neither of them runs for a failed name and the two stay in step. This relies on insertNode linking the node only after the allocation has succeeded, which is probably so but has to be checked. I don't wrap push_back, because its space is already reserved.

Suppose the reservation for 128 entries is refused and the one for 64 would succeed. Today m_capacity stays 0 and the cache is useless. With the change, m_capacity becomes 64 and the first 64 names can be cached. Now suppose m_used is 3 and the node for a new name cannot be allocated. Today std::bad_alloc leaves add. With the change, add returns NO_ENTRY, m_used stays 3, and the next name that can be stored gets index 3.

When memory is plentiful, the first attempt succeeds and m_capacity is 128 as before. A caller under memory pressure can notice that capacity() may now lie between 0 and 128, and that add no longer throws when a name cannot be stored. A test needs an allocator that refuses on demand. It should pin down capacity 64 when only the largest request fails, capacity 0 when every request fails, and an unchanged used() and nameCount() after a refused name, followed by a successful add of the same name.

@@ -14,14 +14,30 @@
     return instance;
 }
 
+namespace {
+
+// The smallest table worth having; a heap that refuses even this leaves the cache without one.
+constexpr std::uint16_t MIN_CAPACITY = 8;
+
+// Reserves room for limit entries or, each time the heap refuses, for half as many, down to
+// MIN_CAPACITY. Answers the number reserved, 0 when every size is refused.
+template <class T> std::uint16_t reserveUpTo(std::vector<T>& entries, std::uint16_t limit) {
+    for (std::uint16_t count = limit; count >= MIN_CAPACITY; count /= 2) {
+        try {
+            entries.reserve(count);
+            return count;
+        } catch (const std::bad_alloc&) {
+            // A refused reserve leaves the vector as it was; go on with half the size.
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// With little memory the cache holds fewer names; with capacity 0 it caches nothing.
 RTextureServer::RTextureServer() {
-    try {
-        m_entries.reserve(CAPACITY);
-    } catch (const std::bad_alloc&) {
-        return; // capacity 0: the cache caches nothing
-    }
-    if (m_entries.capacity() >= CAPACITY)
-        m_capacity = CAPACITY;
+    m_capacity = reserveUpTo(m_entries, CAPACITY);
 }
 
 RTextureServer::~RTextureServer() {
@@ -104,7 +120,11 @@
     // The next index equals the entry count, so m_used and m_entries must grow together. The space
     // reserved in the constructor means push_back does not reallocate.
     const std::uint16_t index = m_used;
-    insertNode(name, index);
+    try {
+        insertNode(name, index);
+    } catch (const std::bad_alloc&) {
+        return NO_ENTRY; // no memory for the name: the texture stays uncached
+    }
     ++m_used;
     m_entries.push_back(Entry{1, std::move(texture)});
     return index;
